The screening benchmark only ever measures 5,000 symbols on two workers with the best of three rounds. Trying a change quickly, or seeing how screening scales on a machine with more cores, means editing the source. Accept `--symbols=N` (the first N symbols of the stored history), `--workers=N` (compared with one worker) and `--rounds=N` on the command line. Refuse a missing or unusable value for these before anything is measured, with a message and a failing exit status. A run without them must measure and print what it does today. Show the run-time and worker-ratio targets only at the default symbol and worker counts.

The size of this benchmark is fixed in the source. `kSymbols` is 5000, the round count is a local `kRounds` of 3 with a second literal 3 in the loop for the read figures, and the worker count is a bare 2 passed to `Baseline` and `run.Screen`. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again, so there is no way to ask for a different run without recompiling.

That is awkward in two situations. Someone working on the read path or the evaluator wants a rough answer quickly, and a tenth of the symbols in one round is enough for that. Someone on a machine with more cores wants to know whether four or eight workers still help, and the program can only compare two with one.

Three numbers cover both needs: symbols, workers and rounds. I keep them in one small `Options` structure whose defaults are today's values, with a table that gives each option its name, its member, its bounds and a line of help. The table keeps the parsing in one loop, and the same rows supply the text that is printed when a value is refused.

The tempting shortcut is to make `kSymbols` itself variable, but `kSymbols` also says how much history is stored on disk. I therefore leave it as the size of the stored history and let `--symbols` choose how many of those symbols a run uses. Its upper bound is `kSymbols`, because there is no history beyond that. A short run then leaves the files usable for a full run afterwards.

The chosen count has to reach every measured side, otherwise the ratios compare different work. `Symbols()` builds the list for its callers, so it takes the first N. The loop in `Baseline` has its own bound of `kSymbols` and indexes that list, so leaving it alone would read past the end of a shorter vector. `ReadFloor` builds its own list of paths, so it needs the same bound, or the floor would read 5000 files while the store reads fewer.

Registering benchmark arguments with the library is another possible route, since it is made for sweeps. It does not suit this program well, because the report in `main` is printed from a single `g_figures` and a sweep would overwrite it with each configuration. One configuration per process keeps the report as simple as it is now, and a shell loop can do the sweeping.

I read the options after `benchmark::Initialize`, which takes its own flags out of `argv` first. Arguments that are neither the library's nor one of the three are still ignored, as they are today. That does mean a misspelt option name goes unnoticed, but refusing unknown arguments would be a separate change in behaviour for anyone whose script passes one.

A bad value for a known option is different, because the user clearly meant something by it. The value must be a whole decimal number within the bounds, with nothing after it. `--symbols=0`, `--symbols=5001`, `--workers=4x` and a bare `--rounds` are all refused. The message goes to the standard error stream together with the list of options, and `main` returns 1 before any benchmark runs. `strtol` limits an overflowing number to the largest `long`, which is above every upper bound, so that case is refused as well.

The lower bound for workers is 2 rather than 1. Each round already measures one worker separately as `run1` and `base1`, and setting one worker against itself would print a ratio that says nothing. The upper bounds of 64 workers and 100 rounds are only there to catch slips of the keyboard. `CQVBaseSelStock::SetWorkerCount` accepts any positive number, and `Screen` already sizes its schemes by the count it is given.

The names `run2` and `base2` become wrong once the count can vary, so they turn into `runN` and `baseN`, while `run1` and `base1` keep their meaning. The warm-up call of `Baseline` uses the chosen worker count too, and it touches just the symbols that the run will read. The round count now governs both loops, so `--rounds=1` shortens the read figures along with the screening figures. The two comments in `BM_Screening` that speak of the best of three have to change with them.

The report needs some care, because a script may well search it for the ratio lines. With the defaults, the `%d` conversions give `2 workers` and `2 threads`, and the worker text is spelt `two workers`, so the wording of every line is as before. With `--workers=4` the same places read `4 workers` and `4 threads`, and the last of those lines becomes `4 workers against one: ratio ...`.

The targets are a separate matter. Two seconds is a goal for 5000 symbols on two workers, and 0.6 is a goal for two workers against one. Printing either beside a run of 500 symbols would make it look like a pass. I print both only when the symbol and worker counts are the defaults. The round count does not affect this, since it changes the noise and not the work. The read ratio keeps its target in every run, because it compares the same files read in two ways on one thread.

As an example, take `--symbols=500 --rounds=1`. Under the present lines both arguments are ignored: the program screens 5000 symbols for three rounds and reports a history read of 5000 files. Under the new lines it screens the first 500 symbols once on two workers and once on one, reports `500 symbols` and `500 files`, and leaves out the two targets. With `--symbols=5001` the present program again does its full run, while the new one prints the accepted range of 1 to 5000 and exits with 1.

There is no unit test around a benchmark's `main`, so I would check this by running it. A run without options should print the same lines as before apart from the measured times. A run with `--symbols=1` should finish without reading outside the list, and `--workers=4` should show 4 in each place that names the count. Each refused form above should give exit status 1 with no figures printed.

@@ -7,6 +7,10 @@
 // wall time (target under 2 s on two cores), two workers against one (target at most 0.6) and
 // "read ratio N": every file read through DM_GetHistoryByDate against a floor of open, one read()
 // of the whole file and a plain decode loop over its records, on one thread (target at most 2).
+// That is the run without options. --symbols=N takes the first N symbols of the same history,
+// --workers=N sets N workers (and N baseline threads) against one, --rounds=N takes the best of N
+// rounds. The targets for the run's time and for the workers against one hold for the default
+// symbols and workers, and are printed only then.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +53,57 @@
 constexpr int kVariants = 61;  // distinct price walks, so that the symbols do not all match alike
 const char kFormula[] = "XG:C>MA(C,20) AND V>MA(V,5) AND C>REF(C,1);";
 const std::vector<uint16_t> kDaily = {144, 126, 127, 130, 131, 401, 420};
+constexpr int kTargetWorkers = 2;  // the worker count that the targets are set for
+
+// What a run measures. Set by main before any thread starts, read-only afterwards.
+struct Options {
+    int symbols = kSymbols;  // the history on disk always holds kSymbols
+    int workers = kTargetWorkers;
+    int rounds = 3;
+};
+Options g_options;
+
+struct OptionSpec {
+    const char* name;
+    int Options::*value;
+    int min;
+    int max;
+    const char* help;
+};
+constexpr OptionSpec kOptions[] = {
+    {"--symbols", &Options::symbols, 1, kSymbols, "screen the first N symbols of the history"},
+    {"--workers", &Options::workers, 2, 64, "set N workers against one"},
+    {"--rounds", &Options::rounds, 1, 100, "take each figure as the best of N rounds"},
+};
+
+void PrintOptions() {
+    const Options defaults;
+    for (const OptionSpec& spec : kOptions)
+        std::fprintf(stderr, "  %s=N  %s (%d to %d, default %d)\n", spec.name, spec.help, spec.min, spec.max,
+                     defaults.*spec.value);
+}
+
+// Reads the options above into g_options; other arguments are ignored. False, with a message,
+// when one of them has no value or one that is not a whole number within its bounds.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        for (const OptionSpec& spec : kOptions) {
+            const size_t n = std::strlen(spec.name);
+            if (std::strncmp(argv[i], spec.name, n) != 0 || (argv[i][n] != '=' && argv[i][n] != '\0'))
+                continue;
+            const char* text = argv[i] + n + (argv[i][n] == '=' ? 1 : 0);
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || value < spec.min || value > spec.max) {
+                std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", argv[i], spec.min, spec.max);
+                PrintOptions();
+                return false;
+            }
+            g_options.*spec.value = static_cast<int>(value);
+        }
+    }
+    return true;
+}
 
 std::string SymbolId(int i) {
     char id[8];
@@ -189,9 +245,10 @@
     uint32_t last_day_ = 0;
 };
 
+// The symbols this run measures: the first of those in the history.
 std::vector<CSymbolInfo> Symbols() {
     std::vector<CSymbolInfo> out;
-    for (int i = 0; i < kSymbols; ++i)
+    for (int i = 0; i < g_options.symbols; ++i)
         out.emplace_back(kService, SymbolId(i));
     return out;
 }
@@ -286,7 +343,7 @@
             TAStudyData out;
             double r = 0;
             double e = 0;
-            for (int i = next++; i < kSymbols; i = next++) {
+            for (int i = next++; i < g_options.symbols; i = next++) {
                 const double a = qvbench::ThreadSeconds();
                 data.SetSymbolInfo(symbols[static_cast<size_t>(i)]);
                 data.ReadHistoryData(qvb::xdate(19700101), qvb::xdate(29000101));
@@ -332,7 +389,7 @@
     };
     const std::string folder = qvGetHistoryPathForRead(kService, 'D');
     std::vector<std::string> paths;
-    for (int i = 0; i < kSymbols; ++i)
+    for (int i = 0; i < g_options.symbols; ++i)
         paths.push_back(qvCombinePath(folder, SymbolId(i) + ".D"));
     std::vector<uint8_t> bytes(1 << 20);
     std::vector<Bar> bars;
@@ -374,7 +431,8 @@
 }
 
 struct Figures {
-    double run2 = 0, run1 = 0, base2 = 0, base1 = 0, read = 0, eval = 0;
+    // runN and baseN on g_options.workers threads, run1 and base1 on one; read and eval of baseN.
+    double runN = 0, run1 = 0, baseN = 0, base1 = 0, read = 0, eval = 0;
     double store = 0, floor = 0;
     int matches = 0;
 };
@@ -396,21 +454,22 @@
     DMS_AddBlock(block);
     BenchRun run(program, data.LastDay());
     double read = 0, eval = 0;
-    Baseline(program, 2, read, eval);  // warms the page cache for both sides
-    // Each figure is the best of three rounds, the runs and baselines alternated, so that a burst
+    const int workers = g_options.workers;
+    const int rounds = g_options.rounds;
+    Baseline(program, workers, read, eval);  // warms the page cache for both sides
+    // Each figure is the best of the rounds, the runs and baselines alternated, so that a burst
     // of other load on the machine does not land on one side of a ratio.
-    constexpr int kRounds = 3;
     for (auto _ : state) {
         Figures& f = g_figures;
-        f.run2 = f.run1 = f.base2 = f.base1 = 1e9;
-        for (int round = 0; round < kRounds; ++round) {
+        f.runN = f.run1 = f.baseN = f.base1 = 1e9;
+        for (int round = 0; round < rounds; ++round) {
             double t0 = qvbench::WallSeconds();
-            f.matches = run.Screen(block, 2);
-            f.run2 = std::min(f.run2, qvbench::WallSeconds() - t0);
+            f.matches = run.Screen(block, workers);
+            f.runN = std::min(f.runN, qvbench::WallSeconds() - t0);
             double r = 0, e = 0;
-            const double base2 = Baseline(program, 2, r, e);
-            if (base2 < f.base2) {
-                f.base2 = base2;
+            const double baseN = Baseline(program, workers, r, e);
+            if (baseN < f.baseN) {
+                f.baseN = baseN;
                 f.read = r;
                 f.eval = e;
             }
@@ -419,11 +478,11 @@
             f.run1 = std::min(f.run1, qvbench::WallSeconds() - t0);
             f.base1 = std::min(f.base1, Baseline(program, 1, read, eval));
         }
-        state.SetIterationTime(f.run2);
-    }
-    // Alternated, the best of three each, so that a burst of other load does not land on one side.
+        state.SetIterationTime(f.runN);
+    }
+    // Alternated, the best of the rounds each, so that a burst of other load does not land on one side.
     g_figures.store = g_figures.floor = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         g_figures.store = std::min(g_figures.store, ReadThroughStore());
         g_figures.floor = std::min(g_figures.floor, ReadFloor());
     }
@@ -434,23 +493,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (!ReadOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Figures& f = g_figures;
-    if (f.base2 > 0 && f.base1 > 0) {
-        std::printf("screening into a block: 2 workers %.3f s, 1 worker %.3f s (%d matches)\n", f.run2, f.run1, f.matches);
-        std::printf("reading and evaluating alone: 2 threads %.3f s, 1 thread %.3f s; reading %.0f%%, evaluating %.0f%%\n",
-                    f.base2, f.base1, 100 * f.read / (f.read + f.eval), 100 * f.eval / (f.read + f.eval));
+    const int workers = g_options.workers;
+    const std::string workers_text = workers == 2 ? "two workers" : std::to_string(workers) + " workers";
+    // A target beside a run of another size would be read as met or missed when it is neither.
+    const bool targets = workers == kTargetWorkers && g_options.symbols == kSymbols;
+    if (f.baseN > 0 && f.base1 > 0) {
+        std::printf("screening into a block: %d workers %.3f s, 1 worker %.3f s (%d matches)\n", workers, f.runN,
+                    f.run1, f.matches);
+        std::printf("reading and evaluating alone: %d threads %.3f s, 1 thread %.3f s; reading %.0f%%, evaluating %.0f%%\n",
+                    workers, f.baseN, f.base1, 100 * f.read / (f.read + f.eval), 100 * f.eval / (f.read + f.eval));
         std::printf("one worker against one thread: ratio %.2f\n", f.run1 / f.base1);
-        std::printf("ratio %.2f\n", f.run2 / f.base2);
-        std::printf("screening run, %d symbols x %d bars on two workers: %.3f s (target under 2 s)\n", kSymbols, kBars,
-                    f.run2);
-        std::printf("two workers against one: ratio %.2f (target at most 0.6)\n", f.run2 / f.run1);
+        std::printf("ratio %.2f\n", f.runN / f.baseN);
+        std::printf("screening run, %d symbols x %d bars on %s: %.3f s%s\n", g_options.symbols, kBars,
+                    workers_text.c_str(), f.runN, targets ? " (target under 2 s)" : "");
+        std::printf("%s against one: ratio %.2f%s\n", workers_text.c_str(), f.runN / f.run1,
+                    targets ? " (target at most 0.6)" : "");
     }
     if (f.floor > 0) {
         std::printf("history read of %d files: read path %.3f s, read() and plain decode %.3f s (processor time)\n",
-                    kSymbols, f.store, f.floor);
+                    g_options.symbols, f.store, f.floor);
         std::printf("read ratio %.2f (target at most 2)\n", f.store / f.floor);
     }
     return 0;
